The parse table tests exist to show when the compiled tables and grammar.txt no longer match, yet in that case they can index past the end of an array instead of failing. A shorter rule list or a smaller automaton on the rebuilt side is read out of range, and a large enough token number is written out of range. The recognizer likewise accepts a nonterminal's name as an input word and can empty its state stack. Such cases should end as ordinary test failures that say what differs, with the present tables still passing.

These tests hold two sides against each other: the yy arrays that are compiled in, and the `lalrgen::Generated` that `Project()` builds from grammar.txt when the test runs. While both sides have the same dimensions, an index from one is valid in the other. The interesting moment is when they do not, because somebody has changed grammar.txt and not regenerated the arrays. That is the moment the tests are written for, and it is also when some of their indexing becomes undefined behaviour.

The rule comparison shows it most plainly. It compares `yyr1` and `yyr2` with the generator's vectors through `EXPECT_EQ`, which records a failure and carries on. The loop then runs `r` up to `YYNRULES`, a compiled count, and reads `g.rules[r]`, a vector whose length comes from the rebuilt grammar. Suppose the compiled side has 10 rules and grammar.txt now yields 9. The length mismatch is recorded, and then `g.rules[9]` reads past the end of the vector. The process may crash there, or `Name` and `RuleText` may work on garbage.

The automaton comparison has the same flaw. It counts `s` up to `kParseStateCount` and immediately reads `gen.tables.defaultRule[s]`, which has one entry per rebuilt state. If grammar.txt cannot be read as a grammar at all, the rebuilt side is probably empty, and the first access at `s` equal to 0 is already out of range. `Project()` keeps its result in a static, so the generator's own errors are recorded only in the first test that calls it, and a later test in the same process gets the bad result without any explanation.

That test also has a fixed limit of its own. `terminalOf` has `kParseErrorToken + 130` entries, which is 386, and the comment merely states that token numbers must stay below 386. Nothing enforces it. A token numbered 386 makes the next loop write one element past the vector, which is worse than a wrong read because it can damage the heap and show up somewhere unrelated.

My answer to the first two problems is one question asked before any cross-indexing: do both sides have the same dimensions? `SameDimensions` compares the states, the default reductions, the rules and the nonterminals, and returns a `testing::AssertionResult`. Its failure message lists every dimension that differs with both counts. In the example above, `ASSERT_TRUE` stops the test before the loop and the message contains "rules: 10 compiled, 9 rebuilt", which is what the person who changed the grammar needs to see.

An alternative is to bound each loop by the smaller of the two counts. I decide against that, because comparing a prefix of two tables that have different shapes gives a long list of mismatches that all have the same cause. Turning the existing `EXPECT_EQ` lines into `ASSERT_EQ` is not better either: the test would stop at the first array that differs and hide the results for the others. So the array comparisons stay as they are, and the size check stands directly before the rule loop.

The conflict test gets the same check. Its conflicts come from the rebuilt automaton and carry that automaton's state numbers, while the shift it checks is looked up in the compiled arrays. Here the dangerous direction is the opposite one: if grammar.txt has grown, a state number can be too large for the compiled `yypact`. For this reason the helper tests for inequality and not only for a rebuilt side that is too small.

For `terminalOf` I take the larger of the present size and `lalrgen::MaxToken(g) + 2`. The first operand keeps all the numbers that are probed today, so no coverage is lost for numbers without a terminal. The second makes room for the largest token and one number above it. With a largest token of 300 the vector has 386 entries, exactly as now. With a largest token of 400 the present vector is overrun, whereas the new one has 402 entries and covers 0 to 401. A plain assertion on the limit would be safe too, but it would turn a legitimate grammar into a failure for no reason.

`Recognize` trusts its input words too much. A longer word goes through `SymbolNamed`, which records a failure and returns 0 for an unknown name, and the present line uses that result as an index straight away. If the symbol list is empty, the index is out of range. If it is not, symbol 0 is END_OF_INPUT, so the run goes on with an end marker in the middle of the input and produces further failures that only confuse.

A nonterminal's name is the more treacherous case, since `SymbolNamed` finds it and records nothing. Nonterminals have the token number -1, and `yychk` marks a state entered by nonterminal n with -n. If a case contained the name of a nonterminal, -1 would be pushed, and `ParseShiftTarget` could match it against a state entered by nonterminal 1. The recognizer would then shift something that is no token. With the new lines the word is refused with "is not a token of the grammar" and the run ends. An explicit failure is necessary there, because the returned run has `accepted` false, and a case that expects rejection would otherwise pass.

The last spot is the reduction step. `stack.size() - ParseRuleLength(rule)` is unsigned arithmetic. With 2 states on the stack and a rule length of 3 it wraps round to a huge size, and `resize` throws. With a length of 2 it leaves the stack empty, and `stack.back()` on the following line is undefined. State 0 has to survive every reduction, so the new condition is `length >= int(stack.size())`, and the failure names the rule, its length and the stack size. Tables that are merely out of date should still be consistent among themselves, so this guards against a faulty generator and not against a forgotten regeneration. I still want it, since the function already ends in an `ADD_FAILURE` with "no end" for tables that misbehave.

No valid run is affected by this guard. An empty rule has length 0, which is below any stack size here, because the stack always holds at least one state. A rule that pops everything above state 0 has a length of one less than the stack size, and that passes as well. The order of popping first and then taking the goto stays the same.

The size check deserves a test of its own, because on a healthy tree it never fails and a mistake in it would go unnoticed. I take copies of the project's result and change them: one state fewer, one state more, and one rule fewer. Each must be reported, and for the two with one fewer the message must name the changed dimension, states or rules, and must not blame the other. A default-constructed `Generated` stands for a grammar that could not be read, and it must report all four dimensions. The unchanged result must pass.

I check the message with `testing::IsSubstring` and leave the counts themselves out of it, so that a grammar change does not bring another number to update. The copies cost a little memory, but they do not run the generator again. The guards inside `Recognize` remain without a direct test, as triggering them would mean feeding the test a failure it is supposed to report.

@@ -29,6 +29,65 @@
 // Copies a compiled array into a vector, so that comparing it with the generator's vector checks
 // the length as well as the elements.
 std::vector<int> Table(const int *begin, int size) { return {begin, begin + size}; }
+
+// Whether the compiled arrays and the rebuilt automaton have the same dimensions. A test that
+// indexes one side with the numbers of the other has to assert this first: after a change of
+// grammar.txt without regenerating the arrays it would otherwise run past the end of the shorter
+// side instead of failing. The message lists every dimension that differs.
+testing::AssertionResult SameDimensions(const lalrgen::Generated &gen)
+{
+    struct Dimension {
+        const char *name;
+        int compiled;
+        int rebuilt;
+    };
+    const Dimension dimensions[] = {
+        {"states", kParseStateCount, int(gen.automaton.states.size())},
+        {"default reductions", kParseStateCount, int(gen.tables.defaultRule.size())},
+        {"rules", kParseRuleCount, int(gen.grammar.rules.size())},
+        {"nonterminals", kParseNonterminalCount, gen.grammar.NonterminalCount()},
+    };
+    std::string differences;
+    for (const Dimension &d : dimensions) {
+        if (d.compiled == d.rebuilt) continue;
+        differences += "\n  " + std::string(d.name) + ": " + std::to_string(d.compiled) +
+                       " compiled, " + std::to_string(d.rebuilt) + " rebuilt";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the compiled tables and grammar.txt differ in size:" << differences;
+}
+
+TEST(ParseTables, ReportADifferenceInSize)
+{
+    EXPECT_TRUE(SameDimensions(Project()));
+
+    lalrgen::Generated fewerStates = Project();
+    fewerStates.automaton.states.pop_back();
+    const testing::AssertionResult fewer = SameDimensions(fewerStates);
+    EXPECT_FALSE(fewer);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "states: ", fewer.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "rules: ", fewer.message());
+
+    // More states than were compiled are as bad: their numbers do not fit the compiled arrays.
+    lalrgen::Generated moreStates = Project();
+    moreStates.automaton.states.emplace_back();
+    EXPECT_FALSE(SameDimensions(moreStates));
+
+    lalrgen::Generated fewerRules = Project();
+    fewerRules.grammar.rules.pop_back();
+    const testing::AssertionResult rules = SameDimensions(fewerRules);
+    EXPECT_FALSE(rules);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "rules: ", rules.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "states: ", rules.message());
+
+    // A grammar that could not be read leaves nothing to index at all.
+    const testing::AssertionResult empty = SameDimensions(lalrgen::Generated{});
+    EXPECT_FALSE(empty);
+    for (const char *name : {"states: ", "default reductions: ", "rules: ", "nonterminals: "}) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name, empty.message());
+    }
+}
 
 TEST(ParseTables, HaveTheGrammarCounts)
 {
@@ -66,6 +125,9 @@
     EXPECT_EQ(Table(yyr1, YYNRULES), t.r1);
     EXPECT_EQ(Table(yyr2, YYNRULES), t.r2);
     const lalrgen::Grammar &g = Project().grammar;
+    // The comparisons above report a difference in length and go on; the loop must not, as it
+    // reads the rebuilt rules by the compiled count.
+    ASSERT_TRUE(SameDimensions(Project()));
     for (int r = 0; r < YYNRULES; ++r) {
         EXPECT_EQ(yyrule_lhs[r], g.Name(g.rules[r].lhs));
         EXPECT_EQ(yyrule_text[r], g.RuleText(r));
@@ -86,9 +148,12 @@
 {
     const lalrgen::Generated &gen = Project();
     const lalrgen::Grammar &g = gen.grammar;
-    // Maps token numbers to terminals, with -1 where no terminal has the number. It has 256 + 130
-    // = 386 entries, so token numbers in the grammar must stay below 386.
-    std::vector<int> terminalOf(kParseErrorToken + 130, -1);
+    // The loops below run to the compiled counts and index the rebuilt automaton.
+    ASSERT_TRUE(SameDimensions(gen));
+    // Maps token numbers to terminals, with -1 where no terminal has the number. It has at least
+    // 256 + 130 = 386 entries, and more if the grammar needs them: the largest token number and
+    // the one above it always fit.
+    std::vector<int> terminalOf(std::max(kParseErrorToken + 130, lalrgen::MaxToken(g) + 2), -1);
     for (int t = 0; t < g.terminalCount; ++t) terminalOf[g.symbols[t].token] = t;
     for (int s = 0; s < kParseStateCount; ++s) {
         const int fallback = gen.tables.defaultRule[s];
@@ -199,6 +264,8 @@
 {
     const lalrgen::Generated &gen = Project();
     const lalrgen::Grammar &g = gen.grammar;
+    // The conflicts carry state numbers of the rebuilt automaton, which index the compiled tables.
+    ASSERT_TRUE(SameDimensions(gen));
     std::vector<int> perReading(Readings().size(), 0);
     for (const lalrgen::Conflict &c : gen.actions.conflicts) {
         // In a reduce/reduce conflict the winner is a rule number; the check below needs it to be
@@ -242,9 +309,20 @@
     std::vector<int> tokens;
     std::istringstream words(input);
     for (std::string word; words >> word;) {
-        // A one-character word such as "[" is its own token number. Longer words are looked up as
-        // symbol names, and an unknown name fails the test.
-        tokens.push_back(word.size() == 1 ? word[0] : g.symbols[lalrgen_test::SymbolNamed(g, word)].token);
+        // A one-character word such as "[" is its own token number.
+        if (word.size() == 1) {
+            tokens.push_back(word[0]);
+            continue;
+        }
+        // Longer words are looked up as symbol names, and only a terminal's name will do. For an
+        // unknown name SymbolNamed returns 0, which is the end of input. A nonterminal has the
+        // token number -1, which yychk uses for the states entered by nonterminal 1.
+        const int symbol = lalrgen_test::SymbolNamed(g, word);
+        if (!g.IsTerminal(symbol) || g.Name(symbol) != word) {
+            ADD_FAILURE() << word << " is not a token of the grammar";
+            return {};
+        }
+        tokens.push_back(g.symbols[symbol].token);
     }
     ParseRun run;
     // Holds states only. State 0 stays at the bottom, and each symbol recognized adds one state.
@@ -268,10 +346,18 @@
         // Accept and error both end the run here; accepted tells them apart.
         if (rule <= 0) return run;
         run.reduced.push_back(rule);
+        // State 0 is never popped. Tables that ask for it are wrong, and going on would leave no
+        // state to take the goto from.
+        const int length = ParseRuleLength(rule);
+        if (length >= int(stack.size())) {
+            ADD_FAILURE() << "rule " << rule << " pops " << length << " states from a stack of "
+                          << stack.size();
+            return run;
+        }
         // Drops one state for each right-hand symbol, none for an empty rule such as 14, and then
         // takes the goto from the state uncovered. The order matters: the goto depends on what
         // lies below the reduced symbols.
-        stack.resize(stack.size() - ParseRuleLength(rule));
+        stack.resize(stack.size() - length);
         stack.push_back(ParseGoto(stack.back(), ParseRuleLhs(rule)));
     }
     ADD_FAILURE() << "no end";
